bench_trends --generate can leave a day of the archive without its rows and never repair it. If the run is stopped while a day is being written, the next run skips that day because its table file exists. If SQLite refuses a row or the commit, the day is still reported as written. A day without rows should be written again, and a failed write should end the generation as a failure, because the benchmark figures depend on a full archive.

Generate decides whether a day is done by asking whether its Hu.db exists. That file comes from CreateArchiveTable, which runs before any row goes in, and the rows follow in one transaction between BEGIN and COMMIT. The file therefore appears long before the day is complete. The results of BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT are also dropped, so a day that SQLite refused still reaches the "written" message and the loop goes on.

The question to ask is whether the table has rows. ArchiveDayRowBound gives the greatest row number of a day table, and 0 when the table is missing or unreadable. Because a day is a single transaction, an interrupted one rolls back to an empty table, so a bound above 0 is a good sign of a finished day. I compare with 0 and not with RowsPerDay, because a filled archive made with another row count is skipped today and should still be. Building the file under another name and renaming it is the obvious alternative, but the table name follows the file name, and empty files left by earlier runs would still be skipped.

Take a run killed halfway through the day with k = 4. Under the present lines the next run finds Hu.db for that day and continues, so the day stays empty for good. Under the new lines the bound is 0, and the day is created and filled again. Now take a disk that fills up at COMMIT for k = 0. Today the program prints "day 1" as written and moves on to the next day. With the check, ok becomes false, the connection is closed, which rolls back the uncommitted rows, and Generate returns false. The next run then sees a bound of 0 and retries that day.

A killed run can also leave a rollback journal beside the table. If a new Hu.db were put next to it, SQLite could replay that old journal into the new file, so I remove the table and its -journal, -wal and -shm companions before creating it. The table goes first, so that a stop between the removals never leaves an old database stripped of its journal. The cost is that an unreadable Hu.db at that path is now replaced and no longer skipped, which is acceptable in a directory given to --generate. A table that already holds only some of its rows still counts as filled, as it does now.

The switch back to WAL only makes sense after a successful commit, so it depends on ok. The usage comment at the top says the archive is skipped when present, and that has to speak of filled days instead. A check should run the generation with a small ULMAR_BENCH_ROWS_PER_DAY, replace one day with an empty table, and run it again. That day should regain its rows, and the other days should be left alone.

@@ -1,6 +1,6 @@
 // Trend benchmarks on a generated archive: 30 days of one table at the default poll period
 // (200 ms, about 13 million rows).
-//   bench_trends --generate DIR   writes the archive under DIR (once; skipped when present)
+//   bench_trends --generate DIR   writes the archive under DIR (once; filled days are skipped)
 //   bench_trends DIR              loads it as the trend window does and prints the figures:
 //                                 rows per second, bytes per point (against the estimate the
 //                                 windows refuse a range by, TrendBytesPerPoint), the time of
@@ -72,8 +72,14 @@
     for (int k = 0; k < Days; ++k) {
         const QString dir = ArchiveDayDir(DayStart(k));
         const QString file = JoinPath(dir, QStringLiteral("Hu.db"));
-        if (QFileInfo::exists(file))
+        // A day is written in one transaction, so a table with rows is a finished day; one
+        // without rows is left from a run that failed or was stopped, and is written anew.
+        if (ArchiveDayRowBound(dir, QStringLiteral("Hu")) > 0)
             continue;
+        // The table first, then what that run left beside it: an old journal must not be
+        // replayed into the new table.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
         QDir().mkpath(dir);
         if (!CreateArchiveTable(file))
             return false;
@@ -86,12 +92,13 @@
         // writer keeps its tables.
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Hu (V, DT) VALUES (?1, ?2)", -1, &stmt, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Hu (V, DT) VALUES (?1, ?2)", -1, &stmt,
+                                      nullptr) == SQLITE_OK;
         const QDate date = FirstDay.addDays(k);
         const QByteArray day = date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        for (int i = 0; i < RowsPerDay; ++i) {
+        for (int i = 0; ok && i < RowsPerDay; ++i) {
             const int ms = static_cast<int>(static_cast<qint64>(i) * 86400000 / RowsPerDay);
             char dt[32];
             std::snprintf(dt, sizeof dt, "%s %02d:%02d:%02d.%03d", day.constData(), ms / 3600000,
@@ -101,13 +108,16 @@
                              (static_cast<qint64>(i) * 7919 % 101) * 0.1;
             sqlite3_bind_double(stmt, 1, v);
             sqlite3_bind_text(stmt, 2, dt, 23, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok)
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3_close(db); // rolls back rows that were not committed
+        if (!ok)
+            return false;
         std::printf("day %d of %d written\n", k + 1, Days);
         std::fflush(stdout);
     }
